The release tests never take a second mark while an earlier one is still waiting to be released. A release that threw away too much, such as a package opened between the two marks, could therefore go unnoticed, although fuzz targets and tests may nest marks this way. Please cover it: releasing to the later mark must leave the earlier package, its object and its stored default values usable, and releasing to the earlier mark must then remove them. An object of a missing package that was logged before the later mark must also stay logged.

StaticReleaseSince has two halves to its promise: what came after the mark goes, and what was there before it stays. The second half is checked thinly where I am working. After the first test's releases, the checks in view are that the package Core can still be loaded and that the class Actor can still be found, and Actor presumably comes from the fixture game rather than from a package the test opened. The case I want is a package opened after one mark and before another, because it is old for the inner release and new for the outer one.

The UObject header describes FMark as a set of recorded sizes: packages, objects, names, placeholders, missing packages and logged misses. A release cuts each list back to its recorded size, except that with a plain mark the objects made since then in packages opened before it stay. Nothing in that description limits a caller to one mark at a time, so nesting follows from the contract as long as the inner mark is released first. A wrong bound or an overly eager clean-up would show here first, since the entries just below the inner mark are exactly the ones that must survive.

The test needs two packages of the same shape under different names. WriteThingPackage takes only a path, and it always exports a class Thing and an object Thing0. If I call it today with a path ending in /Late.u, the file still holds Thing and Thing0. With a second argument of "Late", it holds the class Late and the object Late0. The argument defaults to "Thing", so a call that passes only the path writes the same names as before.

I could write the same class into both files, or reuse Base.u, whose comment says that it also declares a class Thing. I prefer distinct names. Class look-ups by name go through FindClass, and two loaded classes called Thing would make a failure hard to read: it might come from the release or from the look-up. Copying the whole writer for a second package would also be needless, because only the class and object names differ.

The new test takes the outer mark, opens Early and loads Early0. Then it runs two rounds of taking an inner mark, opening Late, loading Late0 and releasing. After each round the package registry, the object pool and the name table must be back at the inner sizes, Late0 must be dead and Early0 must be live. The second round matters because it opens Late again on top of a name table that has already been cut once while Early's names remain in it.

Being live is not quite enough, so after the rounds the test asks for Early and Early0 again and expects the same pointers. The package header says that each package is opened once, and the object header says that each row's object is made once, so any other pointer would mean that the inner release dropped something it should have kept. The stored values of Early's default object are checked too, since they are kept apart from the object and could be forgotten separately. That check relies on the defaults that WriteThingPackage writes further down, which probably include a value under a name the class does not know; this is worth confirming.

The outer release then has to take Early away: the three sizes return to the outer mark, Early0 is no longer live and no stored values remain for its defaults. I read the address of the default object before any release and keep it as a plain const void pointer. The header allows StaticHasStoredValues to be asked about an address that need not be live any more, so the test never follows a freed pointer.

Logged misses need the same treatment. The missing-package test checks that a second request for Vanished.Thing logs nothing, and then it releases to the round's mark. It does not release to a later mark in between. A release that emptied the whole list of logged misses would go unnoticed there, yet it would make old lines come back in a nested run.

I add a second import, Other, under the same Vanished package. Once Thing has been logged, the test takes a later mark, requests Other, releases, and requests Thing again. In a process where Thing is the only logged miss, Later.LoggedMisses is 1, the request for Other probably raises the count to 2, and the release must bring it back to 1. If the release cleared the list instead, the count would be 0 and the line for Vanished.Thing would appear again. I do not check the text logged for Other, because that is not what this case is about.

All the marks involved are plain ones, for which the header says StaticReleaseSince always returns false, so I do not check its result in the new steps. Whole marks also record the state of existing objects and export rows, which is a separate question from nesting. The library itself stays as it is; if one of the new checks fails, the fault lies in the release and not in the way the tests use it.

@@ -1,4 +1,5 @@
-// Releasing what was opened and loaded after a mark (used by the fuzz targets).
+// Releasing what was opened and loaded after a mark, and keeping what was there before it
+// (used by the fuzz targets).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,14 +16,15 @@
 namespace
 {
 
-// A class with an int property and default properties, and an object of it.
-bool WriteThingPackage(const std::string& Path)
+// A class with an int property and default properties, and an object of it, named after the
+// class with a 0 at the end.
+bool WriteThingPackage(const std::string& Path, const std::string& ClassName = "Thing")
 {
     PackageBuilder B;
     CoreImports Core(B);
-    const int32_t Thing = B.Export("Thing", 0, Core.Object);
+    const int32_t Thing = B.Export(ClassName, 0, Core.Object);
     const int32_t Count = B.Export("Count", Core.IntProperty, 0, Thing);
-    const int32_t Instance = B.Export("Thing0", Thing, 0, 0);
+    const int32_t Instance = B.Export(ClassName + "0", Thing, 0, 0);
     PropertyBody Body;
     WriteIntProperty(B, B.Data(Count), Body);
     WriteClass(B, B.Data(Thing), Extends(Core.Object, Count));
@@ -65,6 +67,48 @@
     // What was there before the marks is untouched.
     EXPECT_NE(UPackage::StaticLoadPackage("Core"), nullptr);
     EXPECT_NE(UObject::FindClass(FName(FName::CreateName("Actor", NAME_DEFAULT_FLAGS))), nullptr);
+}
+
+TEST(ObjectRelease, InnerMarkKeepsWhatWasLoadedSinceTheOuterMark)
+{
+    ASSERT_TRUE(FixtureGame::Start());
+    ASSERT_TRUE(WriteThingPackage(FixtureGame::SystemDir() + "/Early.u", "Early"));
+    ASSERT_TRUE(WriteThingPackage(FixtureGame::SystemDir() + "/Late.u", "Late"));
+
+    const UObject::FMark Outer = UObject::StaticMark();
+    UPackage* Early = UPackage::StaticLoadPackage("Early");
+    ASSERT_NE(Early, nullptr);
+    UObject* EarlyObject = UObject::StaticLoadObject(Early, "Early0", nullptr, nullptr, true);
+    ASSERT_NE(EarlyObject, nullptr);
+    const void* EarlyDefaults = EarlyObject->Class->DefaultObject;
+    ASSERT_NE(EarlyDefaults, nullptr);
+
+    for (int Round = 0; Round < 2; ++Round)
+    {
+        const UObject::FMark Inner = UObject::StaticMark();
+        UPackage* Late = UPackage::StaticLoadPackage("Late");
+        ASSERT_NE(Late, nullptr);
+        UObject* LateObject = UObject::StaticLoadObject(Late, "Late0", nullptr, nullptr, true);
+        ASSERT_NE(LateObject, nullptr);
+
+        UObject::StaticReleaseSince(Inner);
+        EXPECT_EQ(UPackage::Packages->Size(), Inner.Packages) << Round;
+        EXPECT_EQ(UObject::ObjectPool->Size(), Inner.Objects) << Round;
+        EXPECT_EQ(UObject::NameTable->Size(), Inner.Names) << Round;
+        EXPECT_FALSE(UObject::StaticIsLive(LateObject)) << Round;
+        EXPECT_TRUE(UObject::StaticIsLive(EarlyObject)) << Round;
+        EXPECT_TRUE(UObject::StaticHasStoredValues(EarlyDefaults)) << Round;
+    }
+    // Still open and loaded, not opened and made anew.
+    EXPECT_EQ(UPackage::StaticLoadPackage("Early"), Early);
+    EXPECT_EQ(UObject::StaticLoadObject(Early, "Early0", nullptr, nullptr, true), EarlyObject);
+
+    UObject::StaticReleaseSince(Outer);
+    EXPECT_EQ(UPackage::Packages->Size(), Outer.Packages);
+    EXPECT_EQ(UObject::ObjectPool->Size(), Outer.Objects);
+    EXPECT_EQ(UObject::NameTable->Size(), Outer.Names);
+    EXPECT_FALSE(UObject::StaticIsLive(EarlyObject));
+    EXPECT_FALSE(UObject::StaticHasStoredValues(EarlyDefaults));
 }
 
 // Base.u: the class Thing (an int property Count that its defaults leave alone), an object of
@@ -153,7 +197,9 @@
     ASSERT_TRUE(FixtureGame::Start());
     PackageBuilder B;
     B.Name("None");
-    const int32_t Missing = B.Import("Core", "Object", "Thing", B.Import("Core", "Package", "Vanished"));
+    const int32_t Vanished = B.Import("Core", "Package", "Vanished");
+    const int32_t Missing = B.Import("Core", "Object", "Thing", Vanished);
+    const int32_t Other = B.Import("Core", "Object", "Other", Vanished);
     ASSERT_TRUE(B.WriteFile(FixtureGame::SystemDir() + "/Needy.u"));
     const std::string Line = "Can't load object 'Vanished.Thing', package is missing";
 
@@ -172,6 +218,16 @@
             EXPECT_EQ(UObject::StaticLoadObject(Needy, Missing, nullptr, nullptr, true), nullptr);
             EXPECT_EQ(Log.Text().find(Line), std::string::npos) << Round << ": " << Log.Text();
         }
+        // Releasing to a later mark leaves what was logged before it logged.
+        const UObject::FMark Later = UObject::StaticMark();
+        EXPECT_EQ(UObject::StaticLoadObject(Needy, Other, nullptr, nullptr, true), nullptr);
+        UObject::StaticReleaseSince(Later);
+        EXPECT_EQ(UObject::StaticLoggedMisses(), Later.LoggedMisses) << Round;
+        {
+            LogCapture Log;
+            EXPECT_EQ(UObject::StaticLoadObject(Needy, Missing, nullptr, nullptr, true), nullptr);
+            EXPECT_EQ(Log.Text().find(Line), std::string::npos) << Round << ": " << Log.Text();
+        }
         UObject::StaticReleaseSince(Mark);
     }
 }
